The piecewise hash test says that it catches buffering faults at block borders, but it never puts one there. It hashes a single 200-byte message, cut so that neither a piece nor the message ends on a border of a 32-, 64- or 128-byte block. A hash that mishandles a block filled exactly by a piece would pass.

Please make the piecewise checks reach the borders of these block sizes, for the hashes in the known-answer table and for HMAC-SHA-256. The known answers should hold for piecewise input too. Existing checks must stay.

The comment above `PiecewiseAndReusedObjectsMatchOneShot` promises that the test catches buffering faults at block borders, and it mentions that Skein holds back its last block. I start by checking whether the input really produces such a case. The message is always `sample_bytes(200)`, and the step grows as 1, 3, 7, 15, 31, 63, with the next step of 127 cut to the remaining 80 bytes.

Adding those steps up, the pieces end at offsets 1, 4, 11, 26, 57, 120 and 200. None of these is a multiple of 32, so none is a multiple of 64 or 128 either. The pieces do run across borders, as the comment in the loop says, but no `update()` call ends on a border and none after the first begins on one.

The end of the message has the same weakness. With 32-byte blocks, 200 bytes are six full blocks and 8 bytes. With 64-byte blocks they are three and 8 bytes, and with 128-byte blocks one and 72 bytes. So when `final()` runs in this test, the last block is always partly filled, and the full last block that the Skein remark is about does not occur.

This matters because filling a buffer exactly is a separate case in a block hash. The code has to decide whether to process the full block at once or to keep it until it knows whether more data follows. If a piece fills the block and `update()` makes the wrong choice, the present test cannot notice, since each border it meets lies inside a piece with more bytes behind it.

Two ingredients are needed: message lengths around the borders, and ways of cutting that stop on them. For the lengths I take 31, 32, 33, 63, 64, 65, 127, 128 and 129, which are one below, on and one above each block size. I keep 200, which ends inside a block for all three sizes, and add 256, which is a whole number of blocks for all three.

For the cuts I use a table, `cuts`, in which each row lists piece lengths that are taken in turn. Its first row is the old sequence 1, 3, 7, 15, 31, 63, 127, so a 200-byte message is still split exactly as today, with a last piece of 80 bytes. Rows of 32, 64 and 128 give pieces that start and end on borders, and a row of 1 fills each block with a single byte. The rows 31, 1 and 33, 31 approach a border from just below and from just past the previous one.

Take a 64-byte message with the row 33, 31 as an example. The pieces end at 33 and 64, so for a 32-byte block the first piece passes the border by one byte and the second fills the next block exactly, as the last piece of the message. With the row 32, the same message ends its pieces at 32 and 64. The present test has nothing equivalent, because its only message is 200 bytes long.

I could instead give each `known_answer` row its own block size and derive lengths from it. That would touch the whole table and add a number to maintain in every row, while the extra cases it saves cost very little time. Running the same lengths and cuts for each hash is simpler. The price is that a hash with a different block size would need new entries, so the comment above `known_answers` has to say that.

The feeding loop moves into a helper, `pieces_hex`, next to `hash_hex`, because three tests need it. It calls `init()`, feeds the pieces, and returns the hex text of what `final()` writes. It sizes its buffer from `hashsize()` before `final()`, as the present loop does. `std::min` is already used in that loop, so `<algorithm>` belongs among the includes, and `<vector>` is there for the table of cuts.

Comparing pieces with the one-shot digest has a limit that the present comment admits: it only shows that both ways agree. The one-shot `digest()` is itself `init()`, one `update()` and `final()`, so a fault shared by both ways would stay hidden. I therefore run the cuts in `KnownAnswers` as well, against the published digests. The 64-byte message of the two-block Skein-256 row, fed as two pieces of 32 bytes, then has to give the published value.

Reuse of an object deserves the same care. Today the second round hashes the same 200 bytes again on the finalised object. In the new form one `pieces` object goes through all lengths and cuts, so it still repeats a message and also follows messages of other lengths. The reference object has to be made afresh for each length; otherwise something left over from an earlier message could affect both sides in the same way.

HMAC has the same gap. `Sha256MatchesOpensslCommand` only uses the one-shot `digest()`, on a 17-byte text and on 1000 bytes, which is fifteen 64-byte blocks and 40 bytes. I add a 64-byte message and compare each cut with the reference that the command prints. The command still runs only once per message, and the direct one-shot comparison remains. The comment that speaks of using the object twice has to change, since the object now takes many messages.

The expectations follow from the interface in `ts_crypto/hash.h`, which allows any number of `update()` calls between `init()` and `final()`, so no cut may change a digest. The helper makes no zero-length `update()` call, and for an empty message it makes no call at all, which that contract also allows. All piece lengths in the table are at least 1, so the loop always advances.

A failure should say which case broke, now that one row covers many combinations. The hash name is already traced, so I trace the message length too and print the piece lengths with `testing::PrintToString`. If a hash fails only for length 64 with pieces of 64, that message points directly at the handling of a full buffer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "ts_crypto/hmac.h"
@@ -19,6 +21,39 @@
 std::string hash_hex(ts_crypto::hash_function& hash, const bytes& message) {
   bytes out(hash.hashsize() / 8);
   hash.digest(message.data(), message.size(), out.data());
+  return to_hex(out);
+}
+
+// Message lengths on the block borders and one byte to each side of them. The hashes below have
+// blocks of 32, 64 or 128 bytes: 200 ends inside a block of any of these sizes, and 256 is a whole
+// number of blocks for all of them.
+const size_t message_lengths[] = {31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 256};
+
+// Ways to cut a message. Each row lists piece lengths that are used in turn, from the start again
+// when the row is used up. No length may be zero.
+const std::vector<size_t> cuts[] = {
+    {1, 3, 7, 15, 31, 63, 127},  // pieces that start at odd places and run across borders
+    {1},                         // each block is filled by a single byte
+    {32},                        // whole blocks of each size: pieces start and end on borders
+    {64},
+    {128},
+    {31, 1},   // stops one byte short of a border, then reaches it
+    {33, 31},  // passes a 32-byte border by one byte, then ends on the next
+};
+
+// Digest as hex of a message that is fed in the pieces of one cut. The last piece is shortened to
+// what is left of the message.
+std::string pieces_hex(ts_crypto::hash_function& hash, const bytes& message,
+                       const std::vector<size_t>& cut) {
+  hash.init();
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); ++i) {
+    const size_t n = std::min(cut[i % cut.size()], message.size() - at);
+    hash.update(message.data() + at, n);
+    at += n;
+  }
+  bytes out(hash.hashsize() / 8);
+  hash.final(out.data());
   return to_hex(out);
 }
 
@@ -48,7 +83,8 @@
 // bytes to fill two.
 const std::string skein_256_bytes = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0";
 
-// Also drives the piecewise test, so a row added here covers buffering and reuse as well.
+// Also drives the piecewise test, so a row added here covers buffering and reuse as well. A hash
+// whose block is not 32, 64 or 128 bytes long needs its own entries in message_lengths and cuts.
 const known_answer known_answers[] = {
     // RFC 1321, appendix A.5.
     {"md5 empty", maker<ts_crypto::md5>(), "", false, "d41d8cd98f00b204e9800998ecf8427e"},
@@ -106,40 +142,38 @@
     auto hash = ka.make();
     const bytes message = ka.hex ? from_hex(ka.message) : from_text(ka.message);
     EXPECT_EQ(hash_hex(*hash, message), ka.digest);
+    // The published digest must hold for pieces too. This finds a fault that one-shot and
+    // piecewise use have in common, which the comparison of the two in the next test cannot.
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(pieces_hex(*hash, message, cut), ka.digest)
+          << "pieces of " << testing::PrintToString(cut);
+    }
     // A hex digit stands for 4 bits, so a 64-digit answer requires a hashsize() of 256. This ties
     // the reported size to the algorithm.
     EXPECT_EQ(hash->hashsize(), std::string(ka.digest).size() * 4);
   }
 }
 
-// Feeding a message in uneven pieces, and reusing the object, gives the one-shot digest: this
-// catches buffering faults at block borders (Skein holds back its last block).
+// Feeding a message in pieces, and reusing the object, gives the one-shot digest. Pieces and
+// messages end on block borders and right beside them: this catches buffering faults there (Skein
+// holds back its last block).
 TEST(Hash, PiecewiseAndReusedObjectsMatchOneShot) {
-  // 200 bytes cross block borders for each hash in the table and end inside a block: with 64-byte
-  // blocks that is three full blocks and 8 bytes, with 128-byte blocks one and 72 bytes.
-  const bytes message = sample_bytes(200);
   for (const auto& ka : known_answers) {
     SCOPED_TRACE(ka.name);
-    auto whole = ka.make();
-    // The reference comes from a separate object of the same class, so this test shows only that
-    // both ways agree; that the digest is right rests on the known answers.
-    const std::string expected = hash_hex(*whole, message);
+    // One object takes all messages and cuts in turn, so the test fails if init() leaves anything
+    // of an earlier message behind, be it the same one or one of another length.
     auto pieces = ka.make();
-    // The second round runs on an object that has already been finalised, and fails if init()
-    // leaves anything of the first message behind.
-    for (int round = 0; round < 2; ++round) {
-      pieces->init();
-      size_t at = 0;
-      // The steps are 1, 3, 7, 15, 31 and 63, which reach offset 120; the next step of 127 is cut
-      // to the remaining 80. Pieces thus start at odd places and run across block borders.
-      for (size_t step = 1; at < message.size(); step = step * 2 + 1) {
-        const size_t n = std::min(step, message.size() - at);
-        pieces->update(message.data() + at, n);
-        at += n;
+    for (const size_t length : message_lengths) {
+      SCOPED_TRACE(length);
+      const bytes message = sample_bytes(length);
+      // The reference comes from a new object of the same class, so this test shows only that
+      // both ways agree; that the digest is right rests on the known answers.
+      auto whole = ka.make();
+      const std::string expected = hash_hex(*whole, message);
+      for (const auto& cut : cuts) {
+        EXPECT_EQ(pieces_hex(*pieces, message, cut), expected)
+            << "pieces of " << testing::PrintToString(cut);
       }
-      bytes out(pieces->hashsize() / 8);
-      pieces->final(out.data());
-      EXPECT_EQ(to_hex(out), expected);
     }
   }
 }
@@ -195,8 +229,10 @@
   test_support::TempDir dir("crypto_test");
   ts_crypto::hmac mac(ts_crypto::sha256(), key);
   EXPECT_EQ(mac.hashsize(), 256u);
-  // The same object twice: the key must hold for the second message too.
-  for (const bytes& message : {from_text("module-a/resource"), sample_bytes(1000)}) {
+  // The same object throughout: the key must hold for the later messages too. The 64-byte message
+  // fills one SHA-256 block exactly, the other two end inside a block.
+  for (const bytes& message :
+       {from_text("module-a/resource"), sample_bytes(64), sample_bytes(1000)}) {
     const std::string path = dir / "message";
     write_file(path, message);
     // With -r the command prints the digest first and the file name after it, so the first 64
@@ -205,6 +241,10 @@
     bytes out(32);
     mac.digest(message.data(), message.size(), out.data());
     EXPECT_EQ(to_hex(out), reference);
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(pieces_hex(mac, message, cut), reference)
+          << "pieces of " << testing::PrintToString(cut);
+    }
   }
 }
 
